The language files are read only once, when the window is set up. If someone then copies a missing file into the folder, replaces an unusable one or deletes one, the languages page and the language menu keep showing the old state until a restart.

Each time the languages page is shown, the list and the menu should match the files now in the folder, in the usual order. Unchanged files should not be read again. If the current language's file has changed and is usable, its texts should apply at once. If it has gone, the words on screen stay. The progress log still reports only what the start found.

The loop in setupLanguages is where a language file turns into something the user can see. For each row of the table it calls examineLanguageFile, stores the result in m_languageUsable and m_languageTexts, and creates a QAction for the Language1 menu and a QTreeWidgetItem for lvAvailableLanguages. A row without a file is passed over with a continue. This happens once, while the window is set up.

tsLanguagesShow runs whenever the page appears, but today it only moves the selection to m_language and gives the list the focus. It returns early when gbLanguages is hidden. So a file that arrives later has no menu item, no list row and a false usable flag, and opening the page again does not help. The case of no files at all is the worst one, because the group stays hidden and tsLanguagesShow returns at its first test.

The showing of the page is the right moment to look again, since that is when the user wants to know which languages there are. A QFileSystemWatcher would react sooner, but it would also report files that are still being copied, and it needs an owner and a debounce timer. One look per showing avoids both. The cost is that someone who copies a file while the page is open has to leave the page and come back, which I find acceptable.

I do not want to read every file at each showing. Each list row will therefore remember a stamp of the file it was made from, under a new role in column 0 next to kRowRole and kUsableRole. The stamp joins the modification time, the metadata change time and the size. I include the metadata time because a file that only becomes readable through a change of its permissions keeps its modification time and size. An absent file gives an empty stamp, and a language without a list row counts as having an empty one, so the comparison also covers files that come and go.

Comparing state.problem instead would be fragile. That text may depend on the language in use, in which case a mere language switch would look like a changed file, and the file would have to be read to obtain the text at all. The stamp depends only on the file system. I take it before the file is read, both at the start and later. If the file changes between the two steps, the stored stamp is the older one, and the next showing reads the file again.

The code that makes the entries has to serve both callers, so it moves out of the loop into one function. I cannot make that a member without touching the class declaration, and I do not need to: MyLanguageClick is public, so a function in the anonymous namespace can take the window, the menu and the list as parameters. It creates both entries when there is no list row, deletes both when the file is gone, and otherwise updates the enabled state, the usable flag, the stamp and the tool tip.

Order needs care. At the start the rows come in ascending order, so appending is enough. Later, a file for row 1 can appear when rows 0 and 2 are already listed. Appending would then show 0, 2, 1. The new code counts the entries whose row is smaller, which gives place 1, and inserts there in the list and in the menu. As both hold the same languages in the same order, one place serves for both. In the menu, value(place) gives a null action past the end, and insertAction then appends, so the start produces the same order as now.

The tool tip also needs attention. At present it is set only for an incompatible file, which is fine when a row is made once. A row that is updated could keep the old problem text after its file has been replaced by a good one. The shared function therefore sets the tool tip in either case, with an empty text for a compatible file.

The current language deserves its own treatment. Suppose m_language is 1 and the file of row 1 is incompatible at the start. The usable flag for row 1 is then false, and the window stays in the program's own words. The user puts the right file in place and opens the page. Under the present lines nothing happens beyond selecting the row. Under the new lines the stamps differ, state.compatible is true, the flag becomes true, the menu item is enabled, and because the changed row equals m_language, MyLanguageClick(1) puts the texts in force. The language was already the chosen one, so asking the user to choose it again would be odd.

The opposite case is a current language whose file has been deleted. Its flag becomes false, its texts are emptied, and both entries go. I do not reset the window to English, since changing the words on screen because the user opened a page would be surprising. Without a usable file only fillLanguageMenuAndList runs, and it writes names and marks, not the texts in force. m_language keeps its value, and the selection step simply finds no row to select.

A second example shows the empty folder. At the start there are no files, topLevelItemCount() is 0, gbLanguages is hidden, lblNoLanguages is visible and the menu is disabled. After the file for row 0 is copied in, the present tsLanguagesShow returns at once. With the change, the stamp for row 0 is no longer empty, the entry is made, and the test on the count runs again: the group becomes visible, the note disappears and the menu is enabled. Only after that does isVisible() decide about selection and focus, so the look at the files has to come before that early return.

I leave the progress log alone during a later look. The loop in setupLanguages still gathers refusals and writes them once. The page can be opened while a check is running, and warning rows mixed into the rows of that check would be confusing. The user is on the languages page at that moment, and the list row of an unusable file carries the reason in its tool tip, so that information is still at hand.

Some smaller pieces follow. The choice between the given folder and languageFolder() is now needed twice, so it gets a small function of its own, as does the choice between the list and the note. The comment above fillLanguageMenuAndList says it runs on its own only at the start, which will no longer be true, so I reword it. The selection loop in tsLanguagesShow can use the same row lookup as the new code.

A test can use the languageFolder field of StartParameters to point the window at a temporary folder. It should start with one file missing, show the page, copy the file in, show the page again, and check that the new entry is enabled and in table order in both the menu and the list. Further cases should cover deleting a file, replacing a bad file by a good one for the current language, starting with an empty folder, and showing the page twice with no change, where the same QAction objects must still be in the menu.

@@ -21,6 +21,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -43,6 +46,8 @@
 // Also in column 0: whether the language can be chosen. Double click, menu and caption go by this,
 // not by the text shown.
 constexpr int kUsableRole = Qt::UserRole + 1;
+// Also in column 0: the stamp of the file the row was made from, by which a later change is noticed.
+constexpr int kStampRole = Qt::UserRole + 2;
 
 // Shown in place of the name of a language whose file cannot be used; not
 // translated, so it reads the same whatever language is in force.
@@ -67,11 +72,103 @@
     return defaultResourceString(name);
 }
 
+// The folder of the language files. One given at the start takes precedence over the usual one.
+QString languageFilesFolder(const QString& given)
+{
+    return given.isEmpty() ? languageFolder() : given;
+}
+
+// Tells one state of a language's file from another by its times and its size; empty without a
+// file. The metadata time is included for a file that only becomes readable: its other values stay.
+QString languageFileStamp(const QString& folder, int row)
+{
+    const QFileInfo file(QDir(folder).filePath(languageFileName(row)));
+    if (!file.exists())
+        return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.metadataChangeTime().toMSecsSinceEpoch())
+        .arg(file.size());
+}
+
+// The place a language has in the list, or would take there. The menu holds the same languages in
+// the same order, so the place is good for both.
+int languagePlace(const QTreeWidget* list, int row)
+{
+    int place = 0;
+    while (place < list->topLevelItemCount() && list->topLevelItem(place)->data(0, kRowRole).toInt() < row)
+        ++place;
+    return place;
+}
+
+// The list row of a language, or null if it is not listed.
+QTreeWidgetItem* listRowOf(const QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* found = list->topLevelItem(languagePlace(list, row));
+    return found && found->data(0, kRowRole).toInt() == row ? found : nullptr;
+}
+
+// Brings the menu and the list in line with what was found for a language: both entries are made
+// for a new file, deleted for one that is gone and updated for one that changed.
+void showLanguageFile(TZandelMainFrm* window, QMenu* menu, QTreeWidget* list, int row,
+                      const LanguageFileState& state, const QString& stamp)
+{
+    const int place = languagePlace(list, row);
+    QTreeWidgetItem* listRow = listRowOf(list, row);
+    QAction* item = listRow ? menu->actions().at(place) : nullptr;
+    if (!state.present) {
+        // Deleting takes each of them out of its menu or list.
+        delete item;
+        delete listRow;
+        return;
+    }
+    if (!listRow) {
+        item = new QAction(window);
+        item->setObjectName(QStringLiteral("miLanguage_") + QString::number(row));
+        // The table row, not the place in the menu; fillLanguageMenuAndList reads it back to find
+        // the name. The lambda below holds its own copy of the row.
+        item->setProperty("Tag", row);
+        item->setIcon(languageIcon(row));
+        QObject::connect(item, &QAction::triggered, window, [window, row] { window->MyLanguageClick(row); });
+        // Past the last entry value() gives null, and the item goes to the end.
+        menu->insertAction(menu->actions().value(place), item);
+
+        listRow = new QTreeWidgetItem;
+        const LanguageRecord& record = languageRows()[static_cast<size_t>(row)];
+        listRow->setData(0, kRowRole, row);
+        listRow->setIcon(0, languageIcon(row));
+        listRow->setText(1, QString::fromUtf8(record.Author));
+        // The table holds the date in ISO form and it is shown in the short form of the default
+        // locale. A date that cannot be parsed leaves the cell empty.
+        listRow->setText(2, QLocale().toString(QDate::fromString(QString::fromLatin1(record.Date), Qt::ISODate),
+                                               QLocale::ShortFormat));
+        listRow->setText(3, QString::fromUtf8(record.Email));
+        list->insertTopLevelItem(place, listRow);
+    }
+    // An incompatible file still gets its entry, but a disabled one, so the user can see that it
+    // was found.
+    item->setEnabled(state.compatible);
+    listRow->setData(0, kUsableRole, state.compatible);
+    listRow->setData(0, kStampRole, stamp);
+    // Set in either case, so a file that has become usable loses the old reason.
+    listRow->setToolTip(0, state.compatible ? QString() : state.problem);
+}
+
+// Shows the list if it has any rows, else the note in its place, and enables the menu to match.
+void showListOrNote(const QWidget* window, const QTreeWidget* list, QGroupBox* group, QMenu* menu)
+{
+    const bool listed = list->topLevelItemCount() > 0;
+    group->setVisible(listed);
+    if (auto* none = window->findChild<QLabel*>(QStringLiteral("lblNoLanguages")))
+        none->setVisible(!listed);
+    menu->menuAction()->setEnabled(listed);
+}
+
 }  // namespace
 
 // Builds the languages page and its menu, picks the start language, examines the language files
 // and finally switches. The order matters: the rows and the usable flags must exist before the
-// first switch, which reads both.
+// first switch, which reads both. Files that change later are taken up by tsLanguagesShow.
 void TZandelMainFrm::setupLanguages()
 {
     // The languages page: a list of the files found, a link for corrections.
@@ -146,11 +243,12 @@
     }
     m_language = startLanguageIndex(stored, QLocale::system());
 
-    // A folder given at the start takes precedence over the usual one.
-    const QString folder = m_start.languageFolder.isEmpty() ? languageFolder() : m_start.languageFolder;
+    const QString folder = languageFilesFolder(m_start.languageFolder);
     const bool preRelease = programFileVersion().PreRelease;
     QStringList refusals;
     for (int row = 0; row < kLanguageRows; ++row) {
+        // Taken before the file is read, so a change in between is noticed later.
+        const QString stamp = languageFileStamp(folder, row);
         LanguageFileState state = examineLanguageFile(folder, row, preRelease, programEnglish);
         // Set before the test for a missing file, so the entry of an absent language is false as
         // well. The texts are kept with it, and a later switch need not read the file again.
@@ -163,31 +261,7 @@
         // Refused single entries are reported even if the file as a whole can be used.
         for (const QString& refusal : std::as_const(state.contents.refusals))
             refusals << languageFileName(row) + QStringLiteral(", ") + refusal;
-        auto* item = new QAction(this);
-        item->setObjectName(QStringLiteral("miLanguage_") + QString::number(row));
-        // The table row, not the place in the menu; fillLanguageMenuAndList reads it back to find
-        // the name. The lambda below holds its own copy of the row.
-        item->setProperty("Tag", row);
-        // An incompatible file still gets its entry, but a disabled one, so the user can see that
-        // it was found.
-        item->setEnabled(state.compatible);
-        item->setIcon(languageIcon(row));
-        connect(item, &QAction::triggered, this, [this, row] { MyLanguageClick(row); });
-        Language1->addAction(item);
-
-        auto* listRow = new QTreeWidgetItem(lvAvailableLanguages);
-        const LanguageRecord& record = languageRows()[static_cast<size_t>(row)];
-        listRow->setData(0, kRowRole, row);
-        listRow->setData(0, kUsableRole, state.compatible);
-        listRow->setIcon(0, languageIcon(row));
-        listRow->setText(1, QString::fromUtf8(record.Author));
-        // The table holds the date in ISO form and it is shown in the short form of the default
-        // locale. A date that cannot be parsed leaves the cell empty.
-        listRow->setText(2, QLocale().toString(QDate::fromString(QString::fromLatin1(record.Date), Qt::ISODate),
-                                               QLocale::ShortFormat));
-        listRow->setText(3, QString::fromUtf8(record.Email));
-        if (!state.compatible)
-            listRow->setToolTip(0, state.problem);
+        showLanguageFile(this, Language1, lvAvailableLanguages, row, state, stamp);
     }
     // Logged before the switch below, so these lines are in the words in force until then.
     for (const QString& refusal : std::as_const(refusals))
@@ -195,11 +269,7 @@
                           QString(), true, false, eliWarning);
 
     const bool anyUsable = std::any_of(m_languageUsable.cbegin(), m_languageUsable.cend(), [](bool b) { return b; });
-    const bool listed = lvAvailableLanguages->topLevelItemCount() > 0;
-    gbLanguages->setVisible(listed);
-    if (auto* none = findChild<QLabel*>(QStringLiteral("lblNoLanguages")))
-        none->setVisible(!listed);
-    Language1->menuAction()->setEnabled(listed);
+    showListOrNote(this, lvAvailableLanguages, gbLanguages, Language1);
 
     // Every caption made so far follows the switches from now on.
     bindBuiltInTexts(this);
@@ -212,7 +282,7 @@
 }
 
 // Writes the language names in the words now in force and marks the current one. It runs after
-// each switch, and once at the start if no switch takes place.
+// each switch, and on its own when language files have been read and no switch follows.
 void TZandelMainFrm::fillLanguageMenuAndList()
 {
     QFont plain = Language1->font();
@@ -368,21 +438,44 @@
     }
 }
 
-// Returns the selection to the language in force each time the page is shown, whatever row was
-// selected before, and gives the list the focus. With the list hidden there is nothing to do.
+// Each time the page is shown, takes up the language files that came, went or changed since they
+// were last read. Then returns the selection to the language in force, whatever row was selected
+// before, and gives the list the focus; with the list hidden this second part is left out.
 void TZandelMainFrm::tsLanguagesShow()
 {
+    const QString folder = languageFilesFolder(m_start.languageFolder);
+    bool anyChanged = false;
+    bool currentChanged = false;
+    for (int row = 0; row < kLanguageRows; ++row) {
+        const QTreeWidgetItem* listRow = listRowOf(lvAvailableLanguages, row);
+        const QString stamp = languageFileStamp(folder, row);
+        // A language that is not listed had no file, which is what an empty stamp stands for.
+        if (stamp == (listRow ? listRow->data(0, kStampRole).toString() : QString()))
+            continue;
+        const LanguageFileState state =
+            examineLanguageFile(folder, row, programFileVersion().PreRelease, programEnglish);
+        m_languageUsable[static_cast<size_t>(row)] = state.present && state.compatible;
+        m_languageTexts[static_cast<size_t>(row)] = state.contents.texts;
+        showLanguageFile(this, Language1, lvAvailableLanguages, row, state, stamp);
+        anyChanged = true;
+        currentChanged = currentChanged || row == m_language;
+    }
+    if (anyChanged)
+        showListOrNote(this, lvAvailableLanguages, gbLanguages, Language1);
+    // New texts of the current language apply at once. If its file is gone or cannot be used, the
+    // words on screen stay as they are.
+    if (currentChanged && m_languageUsable[static_cast<size_t>(m_language)])
+        MyLanguageClick(m_language);
+    else if (anyChanged)
+        fillLanguageMenuAndList();
+
     if (!gbLanguages->isVisible())
         return;
-    for (int i = 0; i < lvAvailableLanguages->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvAvailableLanguages->topLevelItem(i);
-        if (row->data(0, kRowRole).toInt() == m_language) {
-            lvAvailableLanguages->setCurrentItem(row);
-            // Selected explicitly as well, since the commands of this page ignore a current row
-            // that is not selected.
-            row->setSelected(true);
-            break;
-        }
+    if (QTreeWidgetItem* current = listRowOf(lvAvailableLanguages, m_language)) {
+        lvAvailableLanguages->setCurrentItem(current);
+        // Selected explicitly as well, since the commands of this page ignore a current row that
+        // is not selected.
+        current->setSelected(true);
     }
     lvAvailableLanguages->setFocus();
 }
